The reader tests leave some damaged files unchecked. Nothing pins what happens when the file ends inside a BMHD or CAMG chunk, or when a BMHD declares fewer than its 20 bytes. After a colour map fails to load, nothing checks how many colours the record says it holds.

These cases should be covered. A chunk that is cut short should fail the load with one box and its own message, and the earlier header or view mode should survive. An understated BMHD length should not disturb the load. The program itself should not change.

These tests judge a load by its result, its message boxes, its trace and the attributes the record holds afterwards. Damaged input is already part of their job: a header with a zero field, a BMHD that declares 21 bytes, a CMAP with fewer bytes than it declares. What is missing is the same treatment for the other two fixed-size reads. The decoder has one message for an unreadable bitmap header and another for unreadable CAMG data, and no test here provokes either.

The BMHD case matters because the check for corrupted values cannot stand in for it. That check looks at width, height and bitplanes once the values are stored, while a header that stops after 19 bytes has sound values in all three of those fields. If the reader lost its check for a short read, such a file could pass as good, with one byte of the page height made up. So I want a test in which the failure can come only from the missing bytes.

For that I put a good header first and a broken one behind it. The good one is 9 by 7 with 3 planes and the default page width of 320. The broken one would be 20 by 30 with 5 planes and a page width of 1234. With a single broken header in a fresh record I could check the message but not much about what a failure leaves behind, because I would have to assume what the fields contain before any load. With two different headers, each value I look at says which header it came from.

The sizes follow from the format. The FORM header takes 12 bytes and the first BMHD takes 28, so the second BMHD begins at byte 40. I set the FORM length to 100 so that the walk enters that chunk however few bytes follow it. I let 0, 2 or 19 bytes of the header arrive. Zero means the file ends right behind the length field, 2 means exactly the width arrives, and 19 is the closest miss. The chunk declares 20 each time and gets no pad byte, so the end of the file is the one thing wrong with it.

Take the 19-byte case. I expect a false result and one box saying "Unable to read the ILBM file's bitmap header!". The trace should have the line for width 9 and none for width 20, and the record should still give 9, 7, 3 and 320. I rely here on the header being parsed from a complete 20-byte array and stored as one value, which is how `parseBitmapHeader` and `storeHeader` are declared. The reader therefore probably returns before it stores anything, and the test turns that into a stated expectation.

The declared-length test has a case where the length is 21, but none where it is too small. Too small is the more tempting one to get wrong, because a reader could reasonably limit itself to the declared length. The rule stated for this reader is that it takes 20 bytes regardless. I add a BMHD with all 20 bytes present and a length field of 18, followed by an ordinary ZONE chunk of two bytes.

In that file the header data occupies bytes 20 to 39, so ZONE stands at byte 40, and the trace should show position 40 followed by the ZONE id. A walk that trusted the 18 would resume at byte 38, where the page height is, and would read garbage as an id. I also check that the page height is 256, since those are exactly the two bytes that the declared length leaves out. As 18 is even, the extra step for an odd length does not come into it. I check the number of lines before I index them, as the 21-byte case does, so that a missing line gives a readable failure.

For CAMG I use the same two-chunk arrangement, but the bytes need more thought. Both bits that decide the mode sit in the lower half of a big-endian word. If I cut the word after two zero bytes, a reader that wrongly used the partial word would find no bit set and keep the mode, and the test would not notice. So I let three bytes of the word 0x800 arrive: 0, 0 and 8. The hold-and-modify bit is then present and only the last byte is missing.

The first CAMG holds 0x80, so the mode is `VIEWMODE_EHB` before the broken chunk. If the three bytes were applied, `viewModeAfterCamg` would see bit 0x800 and, with 6 planes, return `VIEWMODE_HAM6`. The expected outcome is a failed load, one box about the CAMG flag data, and a mode that is still `VIEWMODE_EHB`. I also run it with no bytes of the word at all, which is the plain end-of-file form of the same fault.

The two colour-map failures already check `numColours` and `colourMapSize`, but not `coloursHeld`, which combines them. It is documented as `numColours` limited to what the buffer holds, and as none without a buffer. After the short read the count is 10 and the buffer is 30 bytes, so it should be 10, even though only 4 bytes arrived. After the failed allocation `numColours` is 1431655765 and there is no map, so it should be 0. The second value is the important one, because there the raw count is of no use as a limit.

I considered putting the cut-short chunks into the existing tables for header checks and CAMG bits. Those tables build each file from a header or a word and expect one kind of outcome per table: the header table expects the corruption message, and the CAMG table expects success. Mixing read failures into them would need extra columns and branches, so two separate tests are easier to read. Each case gets a fresh `IlbmImage`, so no value can carry over from the case before it.

None of this calls for a change in the decoder. The opening comment that lists what these tests cover should mention chunks that the file ends inside, since that becomes a subject of its own. The expectations already in place keep their values, and the new ones use the builder, the trace helper and the record's own members, so no new support code is needed.

@@ -1,5 +1,6 @@
 // The BMHD, CMAP and CAMG readers: the header's trace and check, declared lengths that differ from
-// what the reader takes, colour-map lengths, the view-mode bits, and what a failure leaves behind.
+// what the reader takes, colour-map lengths, the view-mode bits, chunks the file ends inside, and
+// what a failure leaves behind.
 #include "ilbm_builder.h"
 #include "ilbm_image.h"
 #include "picture_fixtures.h"
@@ -114,6 +115,36 @@
     }
 }
 
+// The file ends inside the second header, or right behind its length field. The two headers differ
+// in every field checked, so a value taken from the broken one would show. The FORM length of 100
+// keeps the walk going into the second BMHD, at byte 40.
+TEST(BmhdChunk, HeaderCutShortKeepsTheEarlierOne)
+{
+    TempDir dir;
+    BmhdChunk second = bitmapHeader(20, 30, 5);
+    second.pageWidth = 1234;
+    const Bytes whole = second.bytes();
+    for (size_t arriving : {0u, 2u, 19u}) {
+        SCOPED_TRACE(std::to_string(arriving) + " of 20 header bytes");
+        std::string path = IlbmBuilder()
+                               .formLength(100)
+                               .bmhd(bitmapHeader(9, 7, 3))
+                               .chunk("BMHD", Bytes(whole.begin(), whole.begin() + long(arriving)), 20u, false)
+                               .write(dir.file("cut-bmhd.iff"));
+        IlbmImage image;
+        LoadOutcome outcome = loadCaptured(image, path);
+        EXPECT_FALSE(outcome.result);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text, "Unable to read the ILBM file's bitmap header!");
+        EXPECT_NE(outcome.trace.find("IFF Width = 9\n"), std::string::npos);
+        EXPECT_EQ(outcome.trace.find("IFF Width = 20"), std::string::npos);
+        EXPECT_EQ(image.getAttribute("width"), 9);
+        EXPECT_EQ(image.getAttribute("height"), 7);
+        EXPECT_EQ(image.getAttribute("bitplanes"), 3);
+        EXPECT_EQ(image.getAttribute("pageWidth"), 320);
+    }
+}
+
 // Each row is 3 x width + width mod 4 bytes; the RGB size in the trace shows it.
 TEST(BmhdChunk, RowPadFollowsTheWidth)
 {
@@ -181,6 +212,22 @@
         EXPECT_TRUE(outcome.result);
         EXPECT_NE(outcome.trace.find("WARNING: This chunk is an odd length. A pad byte will be added!"), std::string::npos);
         std::vector<std::string> lines = linesFrom(outcome.trace, "IFF File Position = 41", 2);
+        ASSERT_EQ(lines.size(), 2u) << outcome.trace;
+        EXPECT_EQ(lines[1], "IFF Chunk = ZONE");
+    }
+    {
+        SCOPED_TRACE("declares 18: the header is still read whole");
+        // All 20 bytes are there and only the length field is wrong, so ZONE stands at byte 40. A
+        // walk that trusted the length would resume at 38, on the page height.
+        std::string path = IlbmBuilder()
+                               .chunk("BMHD", h, 18u)
+                               .chunk("ZONE", Bytes{1, 2})
+                               .write(dir.file("bmhd18.iff"));
+        IlbmImage image;
+        LoadOutcome outcome = loadCaptured(image, path);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(image.getAttribute("pageHeight"), 256);
+        std::vector<std::string> lines = linesFrom(outcome.trace, "IFF File Position = 40", 2);
         ASSERT_EQ(lines.size(), 2u) << outcome.trace;
         EXPECT_EQ(lines[1], "IFF Chunk = ZONE");
     }
@@ -241,6 +288,8 @@
         EXPECT_EQ(image.getAttribute("numColours"), 10);
         ASSERT_NE(image.colourMap, nullptr);
         EXPECT_EQ(image.colourMapSize, 30u);
+        // The buffer has room for all 10 entries, so they count as held though 4 bytes arrived.
+        EXPECT_EQ(image.coloursHeld(), 10u);
         EXPECT_EQ(Bytes(image.colourMap, image.colourMap + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     }
     {
@@ -257,6 +306,7 @@
         // says nothing about how many bytes may be read; colourMapSize does.
         EXPECT_EQ(image.colourMap, nullptr);
         EXPECT_EQ(image.colourMapSize, 0u);
+        EXPECT_EQ(image.coloursHeld(), 0u);
     }
 }
 
@@ -292,6 +342,30 @@
     }
 }
 
+// A mode word cut short decides nothing. The first CAMG gives VIEWMODE_EHB; the second is 0x800
+// without its last byte or without any. Three bytes include the bit 0x800, so a reader that used
+// the part it got would change the mode to VIEWMODE_HAM6.
+TEST(DisplayMode, CamgCutShortKeepsTheEarlierMode)
+{
+    TempDir dir;
+    const Bytes word = {0, 0, 8, 0};
+    for (size_t arriving : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(arriving) + " of 4 mode bytes");
+        std::string path = IlbmBuilder()
+                               .formLength(100)
+                               .bmhd(bitmapHeader(4, 1, 6))
+                               .camg(0x80)
+                               .chunk("CAMG", Bytes(word.begin(), word.begin() + long(arriving)), 4u, false)
+                               .write(dir.file("cut-camg.iff"));
+        IlbmImage image;
+        LoadOutcome outcome = loadCaptured(image, path);
+        EXPECT_FALSE(outcome.result);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].text, "Unable to read the IFF file's CAMG flag data!");
+        EXPECT_EQ(image.getAttribute("viewMode"), VIEWMODE_EHB);
+    }
+}
+
 // The mode is settled when CAMG is read, from the planes the record holds at that moment, and a
 // header further on does not revise it. The three loads share one image, so their order matters.
 TEST(DisplayMode, CamgBeforeTheHeaderSeesTheRecordsPlanes)
